Coming back from a POI's page leaves traces of the earlier tap. A tapped grid tile is highlighted and nothing in this screen ends that highlight, the tapped entry stays selected, and a tapped row in the results table gets no tap highlight at all. In grid mode an open search also keeps drawing its tiles from the POI data read before the visit, so a to-do check mark can be out of date. Rows, tiles and search results should all show the same brief highlight when their page opens. On return no entry should remain selected, and result tiles should show current data.

The screen serves four views: the main table, the main grid and a results view for each. They treat a tapped entry in three different ways. A row of the main table is highlighted, its page is opened, and a block queued with dispatchMainAfter takes the highlight off after kUnhighlightDelay, which is 1.0 second. A row of the results table goes straight to openPoi with no highlight. A tile in either grid gets setHighlighted(true), and collectionViewDidSelectItemAtIndexPath never calls setHighlighted(false).

The grid case is the plainest defect. The tile may be unlit by some other path, for example when the grid parks and reuses it, but this screen does nothing to ensure that. The results grid is the worst placed, because the grid branch of refreshData reloads only collectionView_. The tapped result tile can therefore still be there, highlighted, when the person returns.

Selection is a second trace. Both platform views record a tapped path as selected, and CollectionView::reloadData keeps selected paths that still exist. viewWillAppear only calls refreshData, so nothing there clears the selection. Since a selection is a path and not a POI, a refresh that changes the order can leave the selection on a different POI from the one that was tapped.

The third trace is stale data. A result supplies an id and a snippet, while the rest of a result tile comes from the loaded row with that id. refreshData replaces those rows, yet result tiles already on screen keep what they were filled with. This matters exactly on the way back from a POI's page, where a to-do may just have been added or removed.

I want one rule for highlighting, so I move the timed highlight out of the list's tap handler into a small function template, markTapped. It takes a shared pointer to any cell, returns at once if the pointer is null, sets the highlight, and queues a block that removes it. A template fits because table cells and collection cells are separate types that both accept setHighlighted with a single argument. The block holds a weak pointer, as the list's block does today, so a cell dropped during the delay is not kept alive.

For selection I considered deselecting inside the same delayed block. That would need a weak pointer to the view and the path as well, and it would tie the selection to a timer although what matters is the return to the screen. Doing it in viewWillAppear is simpler. Two overloads of clearTapMark, one for a table and one for a grid, go through the selected paths, unlight the cell if it is on screen, and deselect the path without animation.

The order inside viewWillAppear matters. The clearing has to run before refreshData, while each path still refers to the entry that was tapped. Unlighting the cell there also covers a return within the 1.0 second delay. Otherwise a reload could put a cell that is still highlighted into the reuse pool and hand it to another entry. On the first appearance the views may not exist yet, so tableView_ and collectionView_ are checked for null, and the results views are used only when resultsTable and resultsGrid return something.

For the stale tiles, the grid branch of refreshData now also reloads the results grid, but only while searchResults_ is set, meaning that a search session is open. The call comes after poiDictionaries_ has been replaced, so the tiles are filled from the new rows. The results themselves are left alone: no search is repeated, and the number and order of the hits stay as they are. I add nothing to the list branch, because rows of the results table are probably drawn from the result dictionaries alone, and a refresh does not change those.

Take a search in grid mode that has found POI 7, whose loaded row has no to-do. The person taps its tile, adds a to-do on the page and returns. With the present lines the tile is set highlighted with no matching call to end it, its path is still selected, and the tile keeps the picture without a check mark. With the new lines the path is deselected and the tile unlit before refreshData runs, and the results grid is then reloaded from rows that include the new to-do.

Now take the results table with three hits and a tap on row 1. Today openPoi is called with that result's id and true, and the handler gives the row no highlight. Afterwards the same openPoi call is made with the same arguments, and the row is lit first and unlit 1.0 second later. If row 1 is not on screen, cellForRowAtIndexPath returns null, markTapped does nothing, and the page opens just the same.

The grid handler also changes its order slightly. At present it lights the tile before it knows whether the index has an entry behind it. I resolve the POI id first, from the result or from the loaded row, and return if there is none, so a tap that opens nothing leaves no highlight either. Which id is opened, and the false passed for withCategory, remain the same in both grids.

In the main list the highlight looks the same as now. The one difference is that the delayed block is queued just before openPoi instead of just after it, so the delay no longer begins after the push. The check for an open swipe menu still comes first, so such a tap neither lights the row nor opens the page.

One limitation carries over from the present list code. If a cell is tapped again within a second, the first block ends the second highlight early. A cell reused for another entry in that time could have its highlight cut short in the same way. The only effect is a shorter flash, so I do not think it justifies a token for each cell.

Tests should tap an entry in each of the four views and check that its cell is highlighted at once and unlit after kUnhighlightDelay. Another test should select an entry, call viewWillAppear and expect no selected paths in any of the views. A third should open a search in grid mode, change a POI's to-dos, call refreshData, run a layout pass and check that the result tile matches the new row while searchResults keeps its hits. The existing checks on which page is pushed, and with which parameters, should hold without change.

@@ -4,8 +4,9 @@
  * which both main views read. Search results live apart in searchResults_, and since this object
  * also feeds the results views, the callbacks tell the views apart by address. Searches run one at
  * a time on a background queue and come back on the main queue, where searchGeneration_ decides
- * whether they still count. Tapping an entry pushes its page; the row's swipe button deletes its
- * to-dos or opens the creation sheet.
+ * whether they still count. Tapping an entry highlights it briefly and pushes its page; when the
+ * screen appears again the selection is cleared and the rows are read anew, for an open search's
+ * tiles too. The row's swipe button deletes its to-dos or opens the creation sheet.
  */
 #include "details/pois/PoisViewController.h"
 
@@ -65,6 +66,41 @@
   return platform::integerForKey(result, "_id");
 }
 
+// Highlights the cell of an entry whose page is about to open, and takes the highlight off again
+// after a moment. Rows and tiles, in the main views and in the results, are all marked this way.
+// The cell is null when its entry is not on screen, and then there is nothing to mark.
+template <class Cell>
+void markTapped(const std::shared_ptr<Cell>& cell) {
+  if (!cell) return;
+  cell->setHighlighted(true);
+  // The weak pointer lets the cell go if its view drops it during the delay; the block then does
+  // nothing.
+  std::weak_ptr<Cell> weakCell = cell;
+  platform::dispatchMainAfter(PoisViewController::kUnhighlightDelay, [weakCell] {
+    if (auto c = weakCell.lock()) c->setHighlighted(false);
+  });
+}
+
+// Takes back what a tap left behind in a table: the selection, and the highlight if its delay has
+// not run out yet. Without the latter, a reload could reuse a cell that is still highlighted for
+// another entry.
+void clearTapMark(platform::TableView& table) {
+  // The selected paths come as a copy, so deselecting inside the loop is safe.
+  for (const auto& path : table.indexPathsForSelectedRows()) {
+    if (auto cell = table.cellForRowAtIndexPath(path)) cell->setHighlighted(false);
+    table.deselectRowAtIndexPathAnimated(path, false);
+  }
+}
+
+// The same for a grid. A grid keeps its selected paths through reloadData, so the selection would
+// otherwise stay at that position whatever POI the reload puts there.
+void clearTapMark(platform::CollectionView& grid) {
+  for (const auto& path : grid.indexPathsForSelectedItems()) {
+    if (auto tile = grid.cellForItemAtIndexPath(path)) tile->setHighlighted(false);
+    grid.deselectItemAtIndexPathAnimated(path, false);
+  }
+}
+
 void syncTodosUp() {
   // Without a sync manager this does nothing, and the change stays local.
   if (auto sync = KTAppManager::sharedManager().todoSyncManager()) sync->syncUp();
@@ -201,6 +237,13 @@
 
 void PoisViewController::viewWillAppear(bool animated) {
   ModularViewController::viewWillAppear(animated);
+  // The tap that opened a POI's page is over once the screen is back. Its mark goes before the
+  // rows are read again, while the selected path still stands for the entry that was tapped. The
+  // views may not exist yet when the screen appears for the first time.
+  if (tableView_) clearTapMark(*tableView_);
+  if (collectionView_) clearTapMark(*collectionView_);
+  if (auto table = resultsTable()) clearTapMark(*table);
+  if (auto grid = resultsGrid()) clearTapMark(*grid);
   // The rows are read again each time the screen appears, so coming back from a POI's page shows
   // what the store holds by then.
   refreshData();
@@ -263,6 +306,11 @@
     // The search controller must show results in the same form as the main view, so its type is
     // switched along with the mode.
     searchController_->setSearchControllerType(TableOrCollectionSearchDisplayController::kCollection);
+    // The tiles of an open search take name, picture and check mark from the rows replaced above,
+    // so they are filled again as well. The results themselves stay as the search found them.
+    if (searchResults_) {
+      if (auto grid = resultsGrid()) grid->reloadData();
+    }
   } else {
     searchController_->setSearchControllerType(TableOrCollectionSearchDisplayController::kTable);
     tableView_->setHidden(false);
@@ -423,6 +471,7 @@
   if (&table == resultsTable().get()) {
     auto result = resultAt(static_cast<size_t>(path.row));
     if (!result) return;
+    markTapped(table.cellForRowAtIndexPath(path));
     // Passing true hands the category on to the POI's page, as for the main list; the grids pass
     // false.
     openPoi(static_cast<int>(resultPoiId(*result)), true);
@@ -434,14 +483,8 @@
   // the row does not flash either.
   if (cell && cell->isMenuShown()) return;
   if (static_cast<size_t>(path.row) >= poiDictionaries_.size()) return;
-  if (cell) cell->setHighlighted(true);
+  markTapped(cell);
   openPoi(static_cast<int>(platform::integerForKey(poiDictionaries_[static_cast<size_t>(path.row)], kPoiStoreID)), true);
-  // The weak pointer lets the cell go if the table drops it during the delay; the block then does
-  // nothing.
-  std::weak_ptr<platform::TableViewCell> weakCell = cell;
-  platform::dispatchMainAfter(kUnhighlightDelay, [weakCell] {
-    if (auto c = weakCell.lock()) c->setHighlighted(false);
-  });
 }
 
 void PoisViewController::scrollViewWillBeginDragging(platform::ScrollView& scrollView) {
@@ -509,16 +552,19 @@
 
 void PoisViewController::collectionViewDidSelectItemAtIndexPath(platform::CollectionView& grid,
                                                                const platform::IndexPath& path) {
-  if (auto tile = grid.cellForItemAtIndexPath(path)) tile->setHighlighted(true);
   const size_t index = static_cast<size_t>(path.item());
+  std::optional<int> poiId;
   if (&grid == resultsGrid().get()) {
     // The results grid looks up the id from the result itself, so a POI outside the loaded rows
     // opens as well.
-    if (auto result = resultAt(index)) openPoi(static_cast<int>(resultPoiId(*result)), false);
-    return;
-  }
-  if (index < poiDictionaries_.size())
-    openPoi(static_cast<int>(platform::integerForKey(poiDictionaries_[index], kPoiStoreID)), false);
+    if (auto result = resultAt(index)) poiId = static_cast<int>(resultPoiId(*result));
+  } else if (index < poiDictionaries_.size()) {
+    poiId = static_cast<int>(platform::integerForKey(poiDictionaries_[index], kPoiStoreID));
+  }
+  // Without an entry behind the tile no page opens, so the tile is not marked either.
+  if (!poiId) return;
+  markTapped(grid.cellForItemAtIndexPath(path));
+  openPoi(*poiId, false);
 }
 
 void PoisViewController::openPoi(int poiId, bool withCategory) {
